Several pad buffer tests would still pass with a broken buffer. The extra presses sent to a full buffer carry the same codes as the oldest waiting ones, so an overwrite looks like a drop. The reset check probably starts with both indexes already at 0. The tests for buffers that read both pads try only one pad per player value, and the constructor check covers a single direction. No test releases one direction while another stays held. Sharpen these cases so that such faults fail, keeping every present expectation. The buffer itself must not change.

The weakness that matters most is in the test that fills the buffer. It makes 11 presses, cycling through left, right, up and down with `buttons[i % 4]`, and expects the first eight to come out as 1, 2, 3, 4, 1, 2, 3, 4. The stated intent is that the last three presses find the buffer full and are dropped. The cycle length of 4 divides the capacity of 8, and that defeats the check.

With the present input, presses 8, 9 and 10, counted from 0, carry codes 1, 2 and 3. The slots that a wrapped write index would hit are 0, 1 and 2, and they already hold 1, 2 and 3. A buffer that kept `count` at 8 but still wrote the new code over the oldest one would therefore return exactly the expected sequence. The test cannot tell a dropped press from an overwritten one.

The smallest cure is to choose overflow presses that differ from what they could overwrite. I fill the buffer with the same eight presses, check that `count` is 8, and then press down three more times. Down is code 4, and the first three slots hold 1, 2 and 3, so an overwrite gives 4 as the first value read where 1 is expected. A correct buffer still gives 1, 2, 3, 4, 1, 2, 3, 4 and then 0. Changing the overflow count instead would not help, because any continuation of the same cycle lines up with the slots again.

The reset check in the same test has a similar problem. It runs after eight presses have gone in and eight have come out. `PADBUFFER_SLOTS` is 8, so both indexes have probably wrapped back to 0 by then, and expecting `read` and `write` to be 0 afterwards would hold even if `PadBuffer_reset` did nothing. I make three more presses, up, left and down, and take two of them before the reset. That leaves both indexes away from 0, which the test asserts, and the two existing expectations then say something about the reset. It also shows that a buffer which has been full and drained still accepts presses and returns them in order.

I deliberately do not add a check that `PadBuffer_getPress` gives 0 after a reset with one press still waiting. The present expectations only speak of `read` and `write`, and whether the reset also empties the count would have to be checked in the widget code first. A test that guesses at that would be worse than one that stays with the stated contract.

The latch test has a gap between its name and its steps. It holds down, adds up while down is still held, and then releases everything together. When both are held, the later direction probably decides the code, so down would hide up, and a buffer that compared codes between frames would see no change. Letting down go while up stays held is the case that separates the two behaviours: the buffer must stay silent, because one direction has been down in every update. I add that step, then press down again with up still held, and expect 0 both times.

The player cases have the same kind of hole. The table tries player -1 only on pad 1 and player 2 only on pad 0, so a buffer for -1 that read pad 1 alone would pass, although the test's name promises both pads. `PadBuffer` documents `player` as 0, 1, or, taken as unsigned, above 1 for both pads, so both values should answer on either pad. I complete the two-player rows: -1 and 2 give `PRESS_UP` on each pad, player 0 hears pad 0 and not pad 1, and player 1 hears pad 1 and not pad 0. The one-player rows keep their meaning. I leave out -1 with one player set, since nothing here states what it should do.

Rows that expect 0 need a little more, because a buffer that never stores anything would satisfy them too. After such a row finds silence, I hold up on the other pad while the ignored pad stays held, and expect `PRESS_UP`. For two players, player 0 and pad 1, that gives 0 first and then 3. It shows that the buffer was alive and that the ignored pad does not hold the latch.

The final check says that making a buffer lets go of its pads' directions, but it holds only down on pad 1. A constructor that cleared just that button, or just that pad, would pass. Holding all four directions on both pads and checking all eight flags matches the comment. This is done with -1, the value that owns both pads, so it claims nothing about a pad that the buffer does not read.

Several places now need the list of four directions, and the filling test needs a complete press in three places. I put the list in the fixture in press-code order, which `release_all` can use as well, and add a small helper that holds a direction on pad 0, updates, releases and updates again. That second update matters, because it is the one that arms the buffer for the next press. The comment about the `buttons` array has to change with it, since that array goes away.

All of this stays inside the tests. Every existing expectation remains, and each new one rests on behaviour already stated by the tests or by the `PadBuffer` declaration. The failure messages of the player cases keep printing the player count, the player and the pad, so a broken row can be identified directly, and the flag check prints the pad and button for the same reason.

@@ -22,9 +22,18 @@
     return PadBuffer_PadBuffer(static_cast<PadBuffer*>(CClass_New(sizeof(PadBuffer))), player);
   }
   static void hold(int pad, int button, bool down) { Controls[pad].button[button].held = down ? 1 : 0; }
+  // The menu directions in the order of their press codes, 1 to 4.
+  static constexpr int kDirections[4] = {PAD_MENU_LEFT, PAD_MENU_RIGHT, PAD_MENU_UP, PAD_MENU_DOWN};
   static void release_all() {
     for (int pad = 0; pad < 2; ++pad)
-      for (int b : {PAD_MENU_LEFT, PAD_MENU_RIGHT, PAD_MENU_UP, PAD_MENU_DOWN}) hold(pad, b, false);
+      for (int b : kDirections) hold(pad, b, false);
+  }
+  // One whole press on pad 0. The update after the release is what lets the next press count.
+  static void press_once(PadBuffer* p, int button) {
+    hold(0, button, true);
+    PadBuffer_update(p);
+    release_all();
+    PadBuffer_update(p);
   }
 };
 
@@ -38,6 +47,14 @@
   hold(0, PAD_MENU_UP, true);
   PadBuffer_update(p);
   EXPECT_EQ(PadBuffer_getPress(p), 0u);
+  // Nor is it once the first is let go, nor the first coming back: one of the two has been down in
+  // every update.
+  hold(0, PAD_MENU_DOWN, false);
+  PadBuffer_update(p);
+  EXPECT_EQ(PadBuffer_getPress(p), 0u);
+  hold(0, PAD_MENU_DOWN, true);
+  PadBuffer_update(p);
+  EXPECT_EQ(PadBuffer_getPress(p), 0u);
   release_all();
   PadBuffer_update(p);  // re-arms
   hold(0, PAD_MENU_LEFT, true);
@@ -49,20 +66,22 @@
 
 TEST_F(PadBuffers, EightPressesWaitAtMostAndComeOutInOrder) {
   PadBuffer* p = make(0);
-  const int buttons[4] = {PAD_MENU_LEFT, PAD_MENU_RIGHT, PAD_MENU_UP, PAD_MENU_DOWN};
-  // The update after each release is what lets the next press count. Of the 11 presses the last
-  // three find the buffer full and are dropped, leaving the first eight.
-  for (int i = 0; i < 11; ++i) {
-    hold(0, buttons[i % 4], true);
-    PadBuffer_update(p);
-    release_all();
-    PadBuffer_update(p);
-  }
+  for (int i = 0; i < 8; ++i) press_once(p, kDirections[i % 4]);
   EXPECT_EQ(p->count, 8);
-  // Press codes run from 1 to 4 in the order of the buttons array, so the eight read 1, 2, 3, 4,
+  // Three more find the buffer full and are dropped. All are DOWN, code 4, because the oldest three
+  // waiting are 1, 2 and 3: a press written over one of them would show.
+  for (int i = 0; i < 3; ++i) press_once(p, PAD_MENU_DOWN);
+  EXPECT_EQ(p->count, 8);
+  // Press codes run from 1 to 4 in the order of kDirections, so the eight read 1, 2, 3, 4,
   // 1, 2, 3, 4.
   for (u32 i = 0; i < 8; ++i) EXPECT_EQ(PadBuffer_getPress(p), i % 4 + 1) << i;
   EXPECT_EQ(PadBuffer_getPress(p), 0u);
+  // Three in and two out leave both indexes away from 0, so that the reset has work to do.
+  for (int b : {PAD_MENU_UP, PAD_MENU_LEFT, PAD_MENU_DOWN}) press_once(p, b);
+  EXPECT_EQ(PadBuffer_getPress(p), PRESS_UP);
+  EXPECT_EQ(PadBuffer_getPress(p), PRESS_LEFT);
+  EXPECT_NE(p->read, 0);
+  EXPECT_NE(p->write, 0);
   PadBuffer_reset(p);
   EXPECT_EQ(p->read, 0);
   EXPECT_EQ(p->write, 0);
@@ -75,24 +94,34 @@
     int pad;
     u32 press;
   };
-  // With two players set, player 0 ignores pad 1 and player 1 reads it; with one set, player 1
-  // reads pad 0 instead.
-  const Case cases[] = {{2, -1, 1, PRESS_UP}, {2, 2, 0, PRESS_UP}, {2, 0, 1, 0},
-                        {2, 1, 1, PRESS_UP}, {1, 1, 1, 0},        {1, 1, 0, PRESS_UP}};
+  // Players -1 and 2 read either pad. With two players set, players 0 and 1 each read their own pad
+  // and ignore the other; with one set, player 1 reads pad 0 instead.
+  const Case cases[] = {{2, -1, 0, PRESS_UP}, {2, -1, 1, PRESS_UP}, {2, 2, 0, PRESS_UP},
+                        {2, 2, 1, PRESS_UP},  {2, 0, 0, PRESS_UP},  {2, 0, 1, 0},
+                        {2, 1, 0, 0},         {2, 1, 1, PRESS_UP},  {1, 1, 1, 0},
+                        {1, 1, 0, PRESS_UP}};
   for (const Case& c : cases) {
     Shell_SetPlayers(c.players_set);
     PadBuffer* p = make(c.player);
     hold(c.pad, PAD_MENU_UP, true);
     PadBuffer_update(p);
     EXPECT_EQ(PadBuffer_getPress(p), c.press) << c.players_set << " " << c.player << " " << c.pad;
+    if (c.press == 0) {
+      // The buffer still takes a press from its own pad while the ignored one is held.
+      hold(1 - c.pad, PAD_MENU_UP, true);
+      PadBuffer_update(p);
+      EXPECT_EQ(PadBuffer_getPress(p), PRESS_UP) << c.players_set << " " << c.player << " " << 1 - c.pad;
+    }
     release_all();
     vdelete<VTABLE_AT_FRONT_END>(p);
   }
   Shell_SetPlayers(2);
-  // Making a buffer lets go of its pads' directions.
-  hold(1, PAD_MENU_DOWN, true);
+  // Making a buffer lets go of its pads' directions: here all four on both pads.
+  for (int pad = 0; pad < 2; ++pad)
+    for (int b : kDirections) hold(pad, b, true);
   PadBuffer* both = make(-1);
-  EXPECT_EQ(Controls[1].button[PAD_MENU_DOWN].held, 0);
+  for (int pad = 0; pad < 2; ++pad)
+    for (int b : kDirections) EXPECT_EQ(Controls[pad].button[b].held, 0) << pad << " " << b;
   vdelete<VTABLE_AT_FRONT_END>(both);
 }
 
